The start tests cover only one outcome for the sign-in session: a single service in a fresh data folder, which reports `remembered`. A second start on the same folder and a start whose session folder cannot be created are untested, although users meet both as a second window or a broken profile. Please cover both. A second start must keep its session in its window, and a start after the first service has gone must remember again. A blocked session folder must still give a signed-out service. The existing checks should stay as strict as they are.

The test that starts the service successfully creates one `QTemporaryDir`, points the environment at it, starts once and expects `ViewerSessionStorageMode::remembered`. It is the easy case: the folder is new, nobody else uses it, and nothing stands in the way of the session files. The other test that goes through `initializeIfConfigured` stops earlier, because it passes no local data folder at all and expects a `StateFailure`. Between these two there is no case where the start succeeds but the session cannot be remembered.

`ViewerSessionStorageMode` has two more values: `windowOnly`, for when another window holds the lease, and `storageUnavailable`, for when the folder or the lease cannot be used. Both are normal outcomes of a start and not failures, since opening the storage is documented never to fail on the file system. If the start began to return null or throw in either situation, the user would lose the cloud in a second window, and the present start tests would not notice.

I want to test this through `initializeIfConfigured` and not by opening a `ViewerSessionStorage` directly. The storage class probably has tests of its own for its modes. What belongs here is that the start passes the right folder to it, returns a usable service whichever mode results, and reports that mode through `sessionStorageMode()`. Only a complete start shows all three.

The first new case starts twice with one environment. The first service must report `remembered`, and the second, started while the first is alive, must report `windowOnly`, be non-null and have no account. This works inside one process because the lease is a lock that belongs to the open file, so two holders exclude each other even without a second process. I therefore need no helper program and no waiting, and the order of the two starts fully decides the outcome.

The same case should also cover the release of the lease. After the first service is gone, a third start on the same folder must report `remembered` again. Without that step, a lease that leaks at shutdown would pass unseen, and a later start in the same process would keep its sign-in only in memory and forget it when it ends. I dispose the first service and then reset its pointer, because closing a window ends in both, and the expectation then does not depend on which of the two steps gives the lease back.

Between the release and the third start I check the second service once more. The mode is decided once when the storage opens, so the second service must still say `windowOnly` although the lease is free at that moment. This is an easy detail to get wrong if someone later computes the mode on demand, and one extra expectation is enough to fix it.

The second new case needs a session folder that cannot be created. Removing write permission is the obvious way, but it has no effect for a user with full rights, and it behaves differently between Windows and other systems. A plain file that already has the folder's name is a more reliable obstacle, because a directory cannot be created over it and no lease file can be opened beneath it. I create the user data directory with `QDir().mkpath`, write an empty file at the path from `secureSessionFolder`, and then start. The expected result is a non-null service, `storageUnavailable` and no account.

With concrete values, the present success test gives a single result: a start in an empty temporary folder yields `remembered`. With the new cases, three starts in one such folder yield `remembered`, `windowOnly` and, once the first service is destroyed, `remembered`. A folder where `secure_session` is a file yields `storageUnavailable`. Together the start tests then see every value of the enumeration.

The new cases need the same configured settings and the same environment as the present tests. The settings are already written out twice, and the environment is filled field by field in the success test. Copying them again would make four tests that must agree on an address and a key, and three of them on a folder layout. I prefer two small helpers next to `settings`: `configuredSettings()`, which takes no argument, and `environmentIn()`, which takes the temporary folder. The two existing start tests use them as well, so the values are stated in one place.

The values themselves do not change. The success test still gets the native path policy, the temporary folder as local data and `cache` below it as the cache root, so its expectations on the cache directory and the session folder mean the same as before. The test without local data keeps its own blank environment, because the missing folder is its whole point, and it takes only the settings from the helper. Its remark that one character after the prefix is enough moves to the helper, where the key now stands.

Lifetime needs some care. Each temporary folder has to be declared before the services, so that it is destroyed after them; otherwise Windows could refuse to delete a lease file that is still open. The environment holds its own copies of the paths, so returning it from a helper by value is safe. In the two-window case I also dispose the services that remain at the end, as the success test does.

The opening comment counts the tests that go through the start as two, which would become false, so it has to be reworded and should mention the session cases. `QDir` is a new need of this file, and `QFile` is now used for more than an existence check, so I include both headers by name. No production code has to change, because the new expectations follow from the documented behaviour of the storage and the lock.

@@ -1,14 +1,17 @@
 /*
  * Checks when the viewer's cloud service counts as configured and what its start does with the
  * settings. One helper varies the address and key and keeps the rest fixed, so the outcome of a
- * row comes from those two values. The first test asks for the yes or no answer alone. The other
- * two go through the start itself, which gives null for unconfigured settings, throws without a
- * local data folder, and otherwise returns a signed-out service that is disposed at the end.
+ * row comes from those two values. The first test asks for the yes or no answer alone. The others
+ * go through the start itself, which gives null for unconfigured settings, throws without a local
+ * data folder, and otherwise returns a signed-out service that is disposed at the end. The last
+ * two check starts that cannot remember the session: a second window and a blocked folder.
  */
 #include "base/service_failures.h"
 #include "cloud/viewer_cloud_configuration.h"
 #include "cloud/viewer_cloud_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
 {
     return CloudBuildSettings{ address, QStringLiteral("korvane.example"), key,
         QStringLiteral("kv_publishable_"), QStringLiteral("kv_secret_"), QString() };
+}
+
+// Settings for the tests of the start. One character after the prefix is enough for them to count
+// as configured.
+CloudBuildSettings configuredSettings()
+{
+    return settings(
+        QStringLiteral("https://project.korvane.example"), QStringLiteral("kv_publishable_x"));
+}
+
+// This system's paths with the local data in `local` and the cache root beside it there.
+ViewerCloudEnvironment environmentIn(const QTemporaryDir &local)
+{
+    ViewerCloudEnvironment environment;
+    environment.paths = AppPaths(PathPolicy::native(), local.path());
+    environment.cacheRoot = local.filePath(QStringLiteral("cache"));
+    return environment;
 }
 
 TEST(ViewerCloudConfiguration, IsConfiguredOnlyForAnHttpsBackendOfTheSuffixAndAPublicKey)
@@ -80,10 +100,8 @@
     const CloudBuildSettings unconfigured = settings(QString(), QString());
     EXPECT_EQ(ViewerCloudConfiguration::initializeIfConfigured(unconfigured), nullptr);
 
-    // One character after the prefix is enough for these settings to count as configured, so the
-    // start goes on to the data folder, which is what must fail here.
-    const CloudBuildSettings configured = settings(
-        QStringLiteral("https://project.korvane.example"), QStringLiteral("kv_publishable_x"));
+    // With these settings the start goes on to the data folder, which is what must fail here.
+    const CloudBuildSettings configured = configuredSettings();
     ViewerCloudEnvironment blank;
     blank.paths = AppPaths(PathPolicy::portable(), std::nullopt); // LOCALAPPDATA blanks
     try {
@@ -101,13 +119,9 @@
     // Declared first and so destroyed last: the folder outlives the service and the environment
     // that point into it.
     QTemporaryDir local;
-    ViewerCloudEnvironment environment;
-    environment.paths = AppPaths(PathPolicy::native(), local.path());
-    environment.cacheRoot = local.filePath(QStringLiteral("cache"));
-    auto service = ViewerCloudConfiguration::initializeIfConfigured(
-        settings(
-            QStringLiteral("https://project.korvane.example"), QStringLiteral("kv_publishable_x")),
-        environment);
+    const ViewerCloudEnvironment environment = environmentIn(local);
+    auto service =
+        ViewerCloudConfiguration::initializeIfConfigured(configuredSettings(), environment);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->account(), std::nullopt);
     EXPECT_EQ(service->sessionStorageMode(), ViewerSessionStorageMode::remembered);
@@ -123,5 +137,48 @@
     service->dispose();
 }
 
+TEST(ViewerCloudConfiguration, SecondStartKeepsItsSessionInTheWindowWhileTheFirstLives)
+{
+    QTemporaryDir local;
+    const ViewerCloudEnvironment environment = environmentIn(local);
+    const auto start = [&environment] {
+        return ViewerCloudConfiguration::initializeIfConfigured(configuredSettings(), environment);
+    };
+    auto first = start();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sessionStorageMode(), ViewerSessionStorageMode::remembered);
+    auto second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->account(), std::nullopt);
+    EXPECT_EQ(second->sessionStorageMode(), ViewerSessionStorageMode::windowOnly);
+
+    // The freed lease goes to the next start; the second service keeps the mode it began with.
+    first->dispose();
+    first.reset();
+    EXPECT_EQ(second->sessionStorageMode(), ViewerSessionStorageMode::windowOnly);
+    auto third = start();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->sessionStorageMode(), ViewerSessionStorageMode::remembered);
+    third->dispose();
+    second->dispose();
+}
+
+TEST(ViewerCloudConfiguration, StartsSignedOutWhenTheSessionFolderCannotBeCreated)
+{
+    QTemporaryDir local;
+    const ViewerCloudEnvironment environment = environmentIn(local);
+    // A plain file under the folder's name stops the folder on any system and for any user.
+    ASSERT_TRUE(QDir().mkpath(*environment.paths.userDataDir()));
+    QFile obstacle(ViewerCloudConfiguration::secureSessionFolder(environment.paths));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    auto service =
+        ViewerCloudConfiguration::initializeIfConfigured(configuredSettings(), environment);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->account(), std::nullopt);
+    EXPECT_EQ(service->sessionStorageMode(), ViewerSessionStorageMode::storageUnavailable);
+    service->dispose();
+}
+
 } // namespace
 } // namespace korvane
